In StringCopiesAndSharedAllocationsGiveNullAndKeepNothing, the loop over the plain entry points repeats the entry number on every check, and a check added without it would not say which entry point failed. Simplify the loop so the number is given once, with no check lost or loosened.

The loop runs the same checks for three values of `entry`, so a failure is only useful if it says which pass it came from. At present each assertion does this for itself. `<< entry` follows the null check on `plain`, the comparison with `beforePlain`, both byte counts after the growth, and the two `everyFailure` counts, which makes six copies. Nothing enforces the convention, so a later check that omits it compiles and passes, and its failure then gives no clue to the entry point.

The check after the growth is also longer than it needs to be. It branches on `failed` only to compare the same field, `pool.mBytesCurrent`, with 10 or with 20000. A single expectation whose expected value depends on `failed` says the same thing, and it leaves one comparison where there are now two nearly identical ones.

googletest already has a tool for the repeated number. `SCOPED_TRACE` at the top of the loop body attaches the value to every failure raised on this thread until that pass ends, including failures inside the lambdas, because `everyFailure` calls them directly. I prefer this to a helper that takes `entry` as a parameter, since a helper would still have to pass the number to each assertion and would move the reported line away from the check. The trace is set up before `everyFailure` arms anything, so its own memory is neither counted nor refused. It also does not come from the pool, so `beforePlain` is unaffected.

Take `entry` equal to 1 with a refused growth that wrongly leaves 20000 in `pool.mBytesCurrent`. Today the comparison with 10 fails and its message ends in 1. With the trace, `failed ? 10 : 20000` still gives 10, the comparison still fails, and the 1 appears in the trace below the message. If the growth succeeds, the expected value is 20000 in both forms. The only visible differences are in a failure report: where the number stands, and the expected byte count, which is printed as the expression `failed ? 10 : 20000` along with its value. Both expected counts of 1 remain, so the existing test already pins the behaviour and needs no new case.

@@ -250,6 +250,8 @@
     void *plain = nullptr;
     for (int entry = 0; entry < 3; ++entry)
     {
+        // Names the entry point in the report of any check that fails during this pass.
+        SCOPED_TRACE(entry);
         // Taken anew for each entry point, since the one before grew its block to 20,000 bytes and
         // so raised the peak.
         const Figures beforePlain(pool);
@@ -263,26 +265,19 @@
                       [&](bool failed) {
                           if (failed)
                           {
-                              EXPECT_EQ(plain, nullptr) << entry;
-                              EXPECT_TRUE(Figures(pool) == beforePlain) << entry;
+                              EXPECT_EQ(plain, nullptr);
+                              EXPECT_TRUE(Figures(pool) == beforePlain);
                           }
                       }),
-                  1)
-            << entry;
+                  1);
         void *grown = nullptr;
         // A refused growth leaves `plain` valid with its 10 bytes still counted, which is why the
         // next run may pass the same pointer. Once the growth succeeds `plain` is gone, and only
         // `grown` may be freed.
         EXPECT_EQ(fault::everyFailure(
                       fault::kAll, [&] { grown = QOVA_Memory_reallocC(plain, 20000, kFile, 8); },
-                      [&](bool failed) {
-                          if (failed)
-                              EXPECT_EQ(pool.mBytesCurrent, 10) << entry;
-                          else
-                              EXPECT_EQ(pool.mBytesCurrent, 20000) << entry;
-                      }),
-                  1)
-            << entry;
+                      [&](bool failed) { EXPECT_EQ(pool.mBytesCurrent, failed ? 10 : 20000); }),
+                  1);
         QOVA_Memory_freeC(grown, kFile, 9);
     }
     EXPECT_EQ(pool.mBytesCurrent, 0);
